The data block tests check a block's contents by expecting a raw `std::memcmp` result of 0. When such a check fails, the output gives a bare number and does not say which byte differs or what it holds. The comparison also trusts a length taken from elsewhere, so a block or clone that is too short would be read past its end. We want the content checks after saving, loading, cloning and uploading to a device to report a size mismatch, or the first differing byte with both values. No check may become weaker.

Four checks in these tests compare buffers with `EXPECT_EQ(std::memcmp(...), 0)`: the block after a save, the block after a load, a clone against its source, and a device record against its block. Each one detects a difference, but googletest can only print the value that `memcmp` returned. The sign of that value is meaningful and its magnitude is not, so a failure tells the reader that the buffers differ and nothing more.

That is a poor fit for this kind of data. The block is interleaved and its file form is byte-swapped, so the position of the first wrong byte is the most useful clue. It shows whether the fault begins in the first stream or the second, and the two values often show whether a swap was missed. At present, finding that out means a debugger or a temporary print.

The second weakness is the length. The two comparisons in the save and load test use `original.size()`, and the clone comparison uses the literal 160. None of these is the size of the buffer under test. If the loaded block or the clone came out shorter, `memcmp` could read beyond its buffer. The test would then depend on whatever memory follows, instead of stating that the size is wrong.

I want one way to take a block's contents and one way to compare two sets of contents. `blockBytes` copies `getSize()` bytes from `getData()` into a `std::vector<uint8_t>`, or returns an empty vector when there is no local data. `blockBytesMatch` takes two such vectors and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints with its message. It compares the sizes first, and only when they agree does it look for the first difference with `std::mismatch`, so that call never runs past the shorter vector.

The simpler choice would be `EXPECT_EQ` on the two vectors, which needs no comparison helper. It would fix the length problem, but googletest shortens long containers when it prints them and shows only the leading elements. With 160 bytes, a difference in a later element would produce two identical-looking prefixes. A loop with one `EXPECT_EQ` per byte has the opposite problem, because a single missed swap would fill the output with failures. Reporting the first differing byte avoids both.

Take a clone that matches its block except that byte 60 is 0 where the block holds 3. Under the present line, `memcmp` returns some negative number and the failure says that this number is not 0. With the new check the message reads "byte 60 is 0 where 3 was expected". With a stride of 16, that is offset 12 of element 3, so the reader can go straight to the stream concerned.

Now take a loaded block of 128 bytes against an original of 160. The present comparison is told to examine 160 bytes, so if the first 128 agree it reads up to 32 bytes that are outside the block's size. The new check stops at the sizes and says "128 bytes where 160 were expected". When the contents are equal, both forms pass, so a correct program sees no difference.

The empty vector needs some care, because two blocks without local data would compare as equal. That cannot hide a fault here. The load check comes after an `ASSERT_NE` on the data pointer, and the device check comes after an assertion that the record holds 160 bytes. In the save check the original is captured before saving, so a block that lost its buffer during the save would give 0 bytes against the captured size. In the clone check, a missing buffer on one side alone is likewise a size mismatch.

The clone check becomes slightly stricter, since it now also requires the clone's `getSize()` to equal the block's. This should hold: `PDataBlock` declares `setDataSize` as making the buffer and storing the size, and a clone with usable data probably gets its buffer that way. For the device record I keep the separate assertion on 160 bytes, because it fixes the absolute size, whereas the new comparison only says that the record and the block agree.

In the save and load test, the original contents still have to be copied before the source database goes away, so the comment explaining that copy stays and the copy itself becomes a call to `blockBytes`. The message about saving a converted copy also stays attached to its check. `std::mismatch` needs `<algorithm>`, which joins the standard includes. What these tests should pin down is unchanged: a save leaves the block alone, a load restores it, and a clone and a device record hold the same bytes as their block.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,33 @@
 const PDataTypeInfo* dataType(const char* name)
 {
     return getDataTypeInfo(getDataTypeIndex(name));
+}
+
+// A copy of the block's local bytes, as many as its size says; empty when it has no local data.
+std::vector<uint8_t> blockBytes(PDataBlock* block)
+{
+    const uint8_t* data = static_cast<const uint8_t*>(block->getData());
+    if (!data)
+        return {};
+    return std::vector<uint8_t>(data, data + block->getSize());
+}
+
+// Whether both hold the same bytes. A failure names the two sizes when they differ, else the first
+// differing byte and both of its values, which a printed vector would cut off.
+::testing::AssertionResult blockBytesMatch(const std::vector<uint8_t>& actual,
+                                           const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " were expected";
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return ::testing::AssertionSuccess();
+    // Widened so that the values print as numbers and not as characters.
+    return ::testing::AssertionFailure()
+           << "byte " << (differing.first - actual.begin()) << " is " << uint32_t(*differing.first)
+           << " where " << uint32_t(*differing.second) << " was expected";
 }
 
 class PDataBlockTest : public ::testing::Test {
@@ -148,13 +176,12 @@
             ScopedDatabase source("BlockSource");
             PDataBlock* block = makeVertices(source.get(), "mesh");
             ASSERT_NE(block, nullptr);
-            const uint8_t* data = static_cast<const uint8_t*>(block->getData());
             // Copied out because the source database ends with this scope, while the bytes are
             // compared again after loading.
-            original.assign(data, data + block->getSize());
+            original = blockBytes(block);
             bytes = saveDatabase(source.get(), binary);
             ASSERT_FALSE(bytes.empty());
-            EXPECT_EQ(std::memcmp(block->getData(), original.data(), original.size()), 0)
+            EXPECT_TRUE(blockBytesMatch(blockBytes(block), original))
                 << "saving converts a copy, not the block";
         }
         if (binary) {
@@ -182,7 +209,7 @@
         ASSERT_NE(block->getData(), nullptr);
         // Loading turns the big-endian file data back, so the block matches the bytes from before
         // the save in both encodings.
-        EXPECT_EQ(std::memcmp(block->getData(), original.data(), original.size()), 0);
+        EXPECT_TRUE(blockBytesMatch(blockBytes(block), original));
     }
 }
 
@@ -274,7 +301,7 @@
     EXPECT_EQ(copy->getStream(1)->offset, 12u);
     // The clone has a buffer of its own, so writing to one block leaves the other alone.
     ASSERT_NE(copy->getData(), block->getData());
-    EXPECT_EQ(std::memcmp(copy->getData(), block->getData(), 160), 0);
+    EXPECT_TRUE(blockBytesMatch(blockBytes(copy), blockBytes(block)));
 }
 
 TEST_F(PDataBlockTest, VertexRecordsFollowTheBlock)
@@ -289,7 +316,7 @@
     PRecordingRenderInterface::DeviceRecord* record = device.FindRecord(block);
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->bytes.size(), 160u);
-    EXPECT_EQ(std::memcmp(record->bytes.data(), block->getData(), 160), 0);
+    EXPECT_TRUE(blockBytesMatch(record->bytes, blockBytes(block)));
 
     // Growing the block asks for new storage; the contents follow.
     const PDataBlock::StreamType streams[] = {{dataType("float4"), PRenderDataType::color()}};
